`--build N cache` times only a first visit to the thumbnail cache, so there is no way to measure a second visit on the large folders, which is the case the cache exists for. Please add a `revisit` word to `--build`. Each round should time a build over a cache that an untimed build has just filled, beside a bare pool that reads PNGs back and scales them. The output should name the second visit and say how many entries the first one wrote. Folders containing hard-linked duplicates should be refused with a message, because the links get no cache entry.

In the `--build` mode, the only word that concerns the cache is `cache`. It sets `withCache`, which selects `barePoolWriting` as the peer, passes `roundCache.path()` to `bench.build`, prints each round's line of cache entries, and labels the summary "first visit to a cache". Since `roundCache` is a new `QTemporaryDir` in every round, each build starts with an empty cache. The timed build therefore always decodes and never profits from an earlier visit.

That leaves the more interesting half of the cache unmeasured in this mode. A first visit pays for the cache, and a second visit is where the payment should come back. Someone who changes how cached thumbnails are read has no figure here that would move for the right reason.

Unknown words are also ignored silently, because the mode only asks `args.contains` for the words it knows. Today `--build 1000 revisit` leaves `withCache` false, runs `barePool` against a build given an empty cache path, and prints "no cache" in the summary. With the new word, the same command runs `barePoolReading` against a build over a filled cache and prints "second visit to a cache".

The filling has to happen inside each round. One cache filled before the loop and reused would be cheaper, but a build over it could write entries that were missing, so later rounds would meet a different cache from the first. Filling `roundCache` anew keeps the rounds alike. It also keeps the existing principle that the pool and the build of one round see the same machine. The price is time: with the peer there are 5 rounds, so `revisit` runs ten builds and times five of them.

The filling can be an ordinary `bench.build` call into `roundCache`, followed by the timed call with the same folder and the same path. The program's cache writer works on threads of its own, behind the build, so the first call must not return while entries are still waiting. `Bench::build` probably already waits for that, since it reports the writer's counts. I need to confirm it, because otherwise the second visit would race the first one's writes.

The peer needs the same care. Comparing a second visit with `barePool` would set PNG reading against JPEG decoding, and the ratio would mostly show that small PNGs are cheap to read. Comparing it with `barePoolWriting` would be worse still. The honest peer is a pool with the same thread count that reads one small PNG for each file and scales it to `gSide`, so that whatever the build costs beyond that is its own overhead.

Those PNGs should be the ones the first-visit peer already produces: fitted to 128 by 128 with compression 1. At present `barePoolWriting` owns its `QTemporaryDir`, so the files vanish when it returns. I move its body into `barePoolWritingTo`, which takes the folder, and leave `barePoolWriting` as a short wrapper with a temporary folder of its own. Its signature and its work stay the same, so a call to it measures what it measures now.

`barePoolReading` then writes the PNGs untimed, lists the folder with `filesOf`, and returns the time of a second `timedPool` run over that list. The CPU figures printed beside the pool come from `gPoolCpuMsPerFile` and `gPoolMachineCpuMsPerFile`, which describe the last pool run, so they belong to the reading and not to the preparation. If the writing fails, or if the folder does not hold one PNG for each file, the function returns -1 as the other peers do on failure. An alternative is to have the peer read the cache's own files, but that would tie the benchmark to the cache's folder layout, which is not its business.

Hard links are the case that would spoil the result quietly. I know that `ThumbnailCacheWriter` gives no second entry to another hard link of a file it has already written in the same build. In a folder of more than `kDistinct` files, the extra files are such links. On the second visit they would be decoded again, while the peer would read a PNG for every one of them, and the ratio would compare two different jobs.

I prefer refusing such a folder to printing a number that needs a footnote. When `revisit` is given and `n` is greater than `kDistinct`, the mode prints a message to `stderr` and returns 1 before any load is started. A folder of exactly `kDistinct` files is accepted, and one with 1000 more is refused. The check applies only to `revisit`, so `cache` and plain builds still take the larger folders.

The writer can also drop a thumbnail when it falls behind, and a dropped file would be decoded on the second visit too. I do not treat that as a failure, because it is how the cache is meant to behave. The round's output has to show it, though. Under `revisit` the cache line therefore gives the first visit's seconds, its written entries out of `n` files, and how many entries the second visit wrote. If 990 entries are written for 1000 files, the reader sees at once that about ten files were decoded again. The existing line about dropped and linked entries stays for `cache`.

A first visit that does not complete must not lead to a good-looking second one. If `before.seconds` is negative, I set `f.seconds` to -1 before it goes into `builds`. The existing code then does the rest: the round is left out of the per-round ratios, and the final `std::min_element` test makes the mode return 1.

Some wording depends on the mode and would become false. The summary says that the first round's ratio includes its workers starting, but under `revisit` the untimed visit has already started them, so that remark is left out there and kept elsewhere. The comment above the rounds needs the same correction. The peer's name is spelled out in two places today, and a third variant would double that, so I choose `visit` and `peerName` once, next to the flags. I also let `revisit` imply `withCache`, so giving both words means a second visit and the cache path is passed either way.

No unit test covers this program, so the checks are runs of it. `--build 1000 cache` and `--build 1000` should print the same labels as before. `--build 1000 revisit` should report close to 1000 entries written by the first visit and close to none by the second. With `nopeer` it should run one round of two builds and print no ratio. A folder above `kDistinct` should end with the message and exit code 1. One limit remains for large `--side` values: both cached peers use PNGs of at most 128 pixels, while the real cache may choose a larger size class, so ratios for large thumbnails deserve some caution.

@@ -1,7 +1,8 @@
 // Thumbnail builds from 1,000 to 100,000 files through the real main window
 // (offscreen), each beside a bare pool of QImageReader::setScaledSize decodes
 // with the same thread count (and, for a first visit to the thumbnail cache,
-// the same pool writing a PNG for every file); the same with a spinning
+// the same pool writing a PNG for every file; for a second visit, which is
+// "--build N revisit", a pool reading them back); the same with a spinning
 // process on every core; the parallel peers (vipsthumbnail, ImageMagick's
 // mogrify and gdk-pixbuf-thumbnailer, one process per core over slices); the
 // first visit against the second for 6000x4000 photos; the event loop's
@@ -387,18 +388,43 @@
 
 // The peer of a first visit: the same decode, a 128 px PNG written for
 // each file (fast compression, as the cache writes), then the list's size.
-double barePoolWriting(const QStringList& files, int threads)
-{
-    QTemporaryDir out;
+// The PNGs are left in `dir`, numbered.
+double barePoolWritingTo(const QString& dir, const QStringList& files, int threads)
+{
     std::atomic<int> n{0};
     return timedPool(files, threads, [&](const QString& path) {
         QImageReader r(path);
         const QSize natural = r.size();
         r.setScaledSize(natural.scaled(128, 128, Qt::KeepAspectRatio));
         const QImage img = r.read();
-        QImageWriter wr(out.filePath(QString::number(n++) + QStringLiteral(".png")), "png");
+        QImageWriter wr(dir + QLatin1Char('/') + QString::number(n++) + QStringLiteral(".png"), "png");
         wr.setCompression(1);
         if (img.isNull() || !wr.write(img))
+            return QImage();
+        return img.scaled(gSide, gSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+// The same into a folder of its own, which goes afterwards.
+double barePoolWriting(const QStringList& files, int threads)
+{
+    const QTemporaryDir out;
+    return barePoolWritingTo(out.path(), files, threads);
+}
+
+// The peer of a second visit: the PNGs the first visit's peer writes (made
+// here beforehand, not timed), each read back and scaled to the list's size.
+double barePoolReading(const QStringList& files, int threads)
+{
+    const QTemporaryDir out;
+    if (barePoolWritingTo(out.path(), files, threads) < 0)
+        return -1;
+    const QStringList pngs = filesOf(out.path());
+    if (pngs.size() != files.size())
+        return -1;
+    return timedPool(pngs, threads, [](const QString& path) {
+        const QImage img = QImageReader(path).read();
+        if (img.isNull())
             return QImage();
         return img.scaled(gSide, gSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
@@ -475,13 +501,30 @@
     Bench bench;
     const int threads = bench.w->thumbnails().threadCount();
     const int cores = QThread::idealThreadCount();
-    // --build N [cache] [busy] [nopeer]: builds of N files in turn with the
-    // bare pool on the same files (nopeer: one build alone, for a profiler or
-    // bench/stall-probe, which watches the main thread from outside).
+    // --build N [cache | revisit] [busy] [nopeer]: builds of N files in turn
+    // with the bare pool on the same files (cache: each a first visit to an
+    // empty cache; revisit: each a second visit, to a cache that an untimed
+    // build has just filled; nopeer: one round without the pool, for a
+    // profiler or bench/stall-probe, which watches the main thread from
+    // outside).
     if (args.size() >= 3 && args[1] == QLatin1String("--build")) {
         QTemporaryDir cache;
         const int n = args[2].toInt();
-        const bool withCache = args.contains(QStringLiteral("cache"));
+        const bool revisit = args.contains(QStringLiteral("revisit"));
+        const bool withCache = revisit || args.contains(QStringLiteral("cache"));
+        // Another hard link to a file gets no cache entry of its own, so a
+        // second visit to a larger folder would decode the links again.
+        if (revisit && n > kDistinct) {
+            std::fprintf(stderr, "revisit takes at most %d files: the hard links in a larger folder get no cache entry\n",
+                         kDistinct);
+            return 1;
+        }
+        const char* visit = revisit     ? "second visit to a cache"
+                            : withCache ? "first visit to a cache"
+                                        : "no cache";
+        const char* peerName = revisit     ? "bare pool reading a PNG a file"
+                               : withCache ? "bare pool writing a PNG a file"
+                                           : "bare pool";
         std::unique_ptr<BusyMachine> load;
         if (args.contains(QStringLiteral("busy")))
             load = std::make_unique<BusyMachine>(cores);
@@ -493,7 +536,8 @@
         // Rounds of the pool and the build in turn, so both see the same
         // machine; the median of each, and of each round's ratio (a machine
         // whose speed drifts moves both of a round alike). The first round's
-        // build also starts the decode workers.
+        // build also starts the decode workers (with revisit, the untimed
+        // build before it does).
         const bool peer = !args.contains(QStringLiteral("nopeer"));
         const int rounds = peer ? 5 : 1;
         const QStringList files = filesOf(root + QStringLiteral("/n%1").arg(n));
@@ -501,20 +545,32 @@
         BuildFigures f;
         for (int round = 0; round < rounds; ++round) {
             if (peer) {
-                pools.push_back(withCache ? barePoolWriting(files, threads) : barePool(files, threads));
-                std::printf("  round %d: %s %.2fs, %.2f ms CPU a file (machine %.2f ms)\n", round + 1,
-                            withCache ? "bare pool writing a PNG a file" : "bare pool", pools.back(), gPoolCpuMsPerFile,
-                            gPoolMachineCpuMsPerFile);
+                pools.push_back(revisit     ? barePoolReading(files, threads)
+                                : withCache ? barePoolWriting(files, threads)
+                                            : barePool(files, threads));
+                std::printf("  round %d: %s %.2fs, %.2f ms CPU a file (machine %.2f ms)\n", round + 1, peerName,
+                            pools.back(), gPoolCpuMsPerFile, gPoolMachineCpuMsPerFile);
             }
+            const QString dir = root + QStringLiteral("/n%1").arg(n);
             QTemporaryDir roundCache;
-            f = bench.build(root + QStringLiteral("/n%1").arg(n), withCache ? roundCache.path() : QString());
+            BuildFigures before; // the first visit, which fills the cache for the second
+            if (revisit)
+                before = bench.build(dir, roundCache.path());
+            f = bench.build(dir, withCache ? roundCache.path() : QString());
+            // A second visit counts only after a complete first one.
+            if (revisit && before.seconds < 0)
+                f.seconds = -1;
             builds.push_back(f.seconds);
             std::printf(
                 "  round %d: build %.2fs (the first thumbnail after %.1f ms), %.2f ms CPU a file (%.3f ms on the "
                 "window's thread, machine %.2f ms), longest gap %.1f ms, p99 %.1f ms\n",
                 round + 1, f.seconds, f.firstMs, f.cpuMsPerFile, f.mainCpuMsPerFile, f.machineCpuMsPerFile, f.gapMs,
                 f.gapP99Ms);
-            if (withCache)
+            if (revisit)
+                std::printf("           the first visit before it %.2fs, cache entries written %d for %d files; "
+                            "written by the second %d\n",
+                            before.seconds, before.written, n, f.written);
+            else if (withCache)
                 std::printf(
                     "           cache entries written %d, dropped (writer behind) %d, left out (hard links) %d\n",
                     f.written, f.dropped, f.linked);
@@ -527,19 +583,17 @@
             return v.empty() ? -1.0 : v[v.size() / 2];
         };
         std::printf("build of %d files (%s), %dx%d, %s, %s: median %.2fs, peak resident %.0f MB\n", n,
-                    qPrintable(corpusOf(n)), gSide, gSide, withCache ? "first visit to a cache" : "no cache",
+                    qPrintable(corpusOf(n)), gSide, gSide, visit,
                     load ? "every core spinning" : "quiet", median(builds), peakRssMb());
         if (peer) {
             std::vector<double> each;
             for (std::size_t r = 0; r < builds.size(); ++r)
                 if (builds[r] > 0)
                     each.push_back(pools[r] / builds[r]);
-            std::printf("%s median %.2fs; ratio %s (each round's: median %.2fx, lowest %.2fx; the first, its workers "
-                        "starting: %.2fx)\n",
-                        withCache ? "bare pool writing a PNG a file" : "bare pool", median(pools),
-                        qPrintable(ratio(median(pools), median(builds))), median(each),
+            std::printf("%s median %.2fs; ratio %s (each round's: median %.2fx, lowest %.2fx; the first%s: %.2fx)\n",
+                        peerName, median(pools), qPrintable(ratio(median(pools), median(builds))), median(each),
                         each.empty() ? 0.0 : *std::min_element(each.begin(), each.end()),
-                        each.empty() ? 0.0 : each.front());
+                        revisit ? "" : ", its workers starting", each.empty() ? 0.0 : each.front());
         }
         return *std::min_element(builds.begin(), builds.end()) < 0 ? 1 : 0;
     }
